The lock cover tests promise that input inside the open pages counts as activity for the idle lock, but no test here checks it. We want coverage showing that a click in a dialog and typing in a side panel each restart the idle minutes, and that a mouse merely moving over a dialog does not. Otherwise someone working in a page could be locked out unnoticed.

The idle lock is meant to treat presses and key events anywhere in its window as activity, including those in the dialogs and side panels over the screens, while plain mouse movement does not count. That is the documented contract of `IdleUserLock`. Nothing in these tests holds it to that contract while pages are open. If its event handling shrank to the wrapped screen alone, a person filling in a side panel would be locked out in the middle of typing, and the tests here would still pass.

I test this in the lock cover fixture because it already builds the window, opens a side panel and a dialog, and injects a `FakeClock`. I could compare `deadline()` with an exact instant after each input. I prefer to move the clock, call `checkDeadline()` and read `state->userLocked()`, because that is the result a user notices and it does not tie the test to how the deadline is stored. `deadline()` is only used to confirm that a countdown is running before the scenario starts, so that a disabled idle lock cannot make the "not locked" checks pass for no reason.

The fixture sets the auto-lock to 5 minutes, so the steps are 4 minutes long. With time counted from the start, a click on `dialogButton` at minute 4 moves the deadline from minute 5 to minute 9, and the check at minute 8 must find the user not locked. If the click were ignored, the deadline would still be minute 5 and that check would fail. Typing "ok" into `panelField` at minute 8 moves the deadline to minute 13, so the check at minute 12 must pass too. Without the restart from typing, the deadline would stay at minute 9 and the user would already be locked.

The opposite mistake matters as well: a filter that counts every event would never lock while the mouse drifts. So at minute 12 I send a `MouseMove` without buttons to the dialog's button, advance one minute and expect the lock. A move wrongly counted as activity would push the deadline to minute 17, and the user would still be unlocked at minute 13. I build the `QMouseEvent` directly, which needs its header, rather than using `QTest::mouseMove`, because that call depends on the cursor and on how the platform delivers the movement.

The test also checks that `dialogClicks` is 1 and that the field holds "ok", so the input demonstrably reaches the pages rather than being swallowed on the way. At the end it expects `root->current()` to be `FirstScreen::switchUserLock`, which ties the idle deadline to the screen the user actually gets. Wheel scrolling stays outside this scenario. The clock only moves when told to, so the test does not wait out any real minutes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTcpServer>
@@ -301,6 +302,43 @@
     }
 }
 
+// A click or a key inside a page is activity: the idle minutes start again from it. A mouse that only
+// moves over a page is not, so the lock still comes on time.
+TEST_F(LockCoverTest, InputInsideThePagesRestartsTheIdleMinutes) {
+    build();
+    openPages();
+    auto* idle = window->findChild<IdleUserLock*>();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->deadline().has_value());
+    auto* dialogButton = named<QPushButton>(QStringLiteral("dialogButton"));
+    auto* panelField = named<QLineEdit>(QStringLiteral("panelField"));
+    ASSERT_TRUE(dialogButton && panelField);
+    constexpr qint64 minute = 60 * 1000;
+
+    clock.advanceMs(4 * minute);
+    QTest::mouseClick(dialogButton, Qt::LeftButton);
+    EXPECT_EQ(dialogClicks, 1);
+    clock.advanceMs(4 * minute);
+    idle->checkDeadline();
+    ASSERT_FALSE(state->userLocked()) << "the click in the dialog restarted the countdown";
+
+    panelField->setFocus();
+    QTest::keyClicks(panelField, QStringLiteral("ok"));
+    EXPECT_EQ(panelField->text(), QStringLiteral("ok"));
+    clock.advanceMs(4 * minute);
+    idle->checkDeadline();
+    ASSERT_FALSE(state->userLocked()) << "the keys in the side panel restarted the countdown";
+
+    const QPoint centre = dialogButton->rect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, dialogButton->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(dialogButton, &move);
+    clock.advanceMs(minute);
+    idle->checkDeadline();
+    EXPECT_TRUE(state->userLocked()) << "five minutes after the last key, whatever the mouse did";
+    EXPECT_EQ(root->current(), FirstScreen::switchUserLock);
+}
+
 // Another user at the lock: the home it covered is taken off for good, its pages closed at once.
 TEST_F(LockCoverTest, AnotherUserAtTheLockTakesTheHomeOff) {
     build();
